The sound tests make each recording with the microphone in one state from start to stop, and they measure everything after the first second as one block. Nothing checks what a user does most often: muting or unmuting the microphone while a recording is running. A mute that reached the file late, or only with the next recording, would go unnoticed, and that could put private talk into a saved file. Please cover both directions on the real engine: the tone must be in the recording while the microphone is live, and silence while it is muted. Existing checks keep their present limits.

The gap comes from two helpers that fix the shape of every recording test. TestLMRSound::record starts a recording, waits until connectedMs reaches seconds * 1000, and calls LMRStopRecording. The caller regains control only after the recording has ended, so it can set the microphone up beforehand but can do nothing while the file is being written. A test that flips LMRSetAuxMute in the middle cannot be built on this helper as it stands.

The second limit is in fileLevels. It passes "-ss", "1" to ffmpeg and no length, so it returns one peak and one RMS for everything after the first second. Even if a test managed to mute halfway, a single pair of numbers would blur the two halves together.

Numbers make this clear. Take a ten-second file with the test server's tone, which peaks at -20 dBFS with an RMS of about -23 dBFS, for five seconds and then silence. The present call covers seconds 1 to 10, of which four hold the tone. The peak is still about -20, which looks like a healthy tone, and the RMS drops by about 3.5 dB to roughly -26.5, which describes neither half. Measured separately, seconds 1 to 3 give about -20 and -23, and seconds 7 to 9 give a peak far below -60. Those two results can be judged.

So both helpers need a small extension. For fileLevels I add a start and a length as parameters, defaulting to 1 and 60. With the defaults, ffmpeg still gets -ss 1, and the added -t 60 cuts nothing from recordings that run for seconds. I keep -ss and -t ahead of -i, so both apply to the input and the filter is handed only the requested stretch. An alternative is to ask astats for running values and parse a time series, but that needs a new parser for a question that two plain calls answer.

For record I add an optional callback that runs halfway through. The wait becomes a local lambda taking the milliseconds to reach, because it is now needed twice. With ten seconds and a callback, it first waits for connectedMs to reach 5000, with a 20000 ms limit, then runs the callback, then waits for 10000 with a 25000 ms limit. Without a callback only the second wait happens, so a four-second recording still waits for 4000 with the same 19000 ms limit as today. The result of the wait remains ignored, as the present comment explains.

I considered splitting record into a start and a stop function and letting the new test do its own waiting. That would spread the event handling and the search for the single file over the callers, and each caller would have to remember to stop. A callback keeps the sequence in one place. It runs on the test thread, which matters because the engine's header asks for every call to come from one thread.

Timing is the main edge case. An output begins at the encoder's next keyframe, which can come later than its start event, so five seconds of connectedMs need not be exactly five seconds into the file. I therefore leave two seconds on either side of the nominal switch: one stretch covers seconds 1 to 3, the other seconds 7 to 9. This tolerates a late file start as well as a little delay before the mute shows in the encoded sound. It also means the test does not claim an exact switching time, only that each state holds well away from the switch.

A second edge case is a file that ends too early. If the stretch from second 7 were empty, ffmpeg might report something that reads as silence, and the row that mutes halfway would pass for the wrong reason. The test therefore asks probe for the duration first and requires at least 8 seconds, which leaves about a second of sound or more in the later stretch. I do not demand the full ten seconds, since a delayed first keyframe can legitimately shorten the file.

The test needs two rows, because the directions can fail independently: an engine could apply a mute at once but bring the sound back only for the next recording. Both rows first wait until the tone is heard, then set the initial mute state and wait for the engine to report it. The tone stretch must peak between -22 and -18 with an RMS between -25 and -21, which separates a sine from noise at the same peak. The silent stretch must stay at or below -60.

The rest is small. The callback type needs the functional header, and the comments above FileLevels and fileLevels speak of a fixed first second, so they have to describe a chosen stretch instead. The cost is about twenty seconds of extra recording time over the two rows, which I accept for a mistake that would otherwise end up in somebody's saved file.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <lmr/lmr.h>
 #include <memory>
 
@@ -34,7 +35,7 @@
     return none;
 }
 
-// Peak and RMS (dBFS, all channels) of a recording after its first second, from ffmpeg's astats.
+// Peak and RMS (dBFS, all channels) of a stretch of a recording, from ffmpeg's astats.
 struct FileLevels
 {
     // True only when ffmpeg exited with 0 and both the peak and the RMS values were parsed.
@@ -46,14 +47,16 @@
 };
 
 // Runs ffmpeg's astats filter with no video and a null output, so only the statistics come out,
-// with a 60 s limit. Because -ss 1 comes before -i, decoding starts one second in and skips the
-// start of the recording.
-FileLevels fileLevels(const QString &path)
+// with a 60 s limit. Because -ss and -t come before -i, the filter gets only `seconds` of the
+// recording, starting at second `from`. The defaults skip the first second and take all the rest:
+// no recording here lasts a minute.
+FileLevels fileLevels(const QString &path, int from = 1, int seconds = 60)
 {
     FileLevels out;
     int code = -1;
     out.report = runTool("ffmpeg",
-                         {"-hide_banner", "-nostats", "-ss", "1", "-i", path, "-vn", "-af",
+                         {"-hide_banner", "-nostats", "-ss", QString::number(from), "-t",
+                          QString::number(seconds), "-i", path, "-vn", "-af",
                           "astats=metadata=0:measure_perchannel=none", "-f", "null", "-"},
                          60000, &code);
     // Only the text from the last "Overall" on is searched, so the labels below match the summary
@@ -89,12 +92,15 @@
     void levelsFollowTheMicrophone();
     void recordingHoldsTheMicrophone_data();
     void recordingHoldsTheMicrophone();
+    void mutingDuringARecordingTakesEffect_data();
+    void mutingDuringARecordingTakesEffect();
     void noiseSuppressionQuietsSteadyNoise();
     void mutingWhileTalkingRaisesTheHintOnce();
 
 private:
-    // Records `seconds` of the program into a fresh folder; the file's path, or empty.
-    QString record(const QString &folderName, int seconds);
+    // Records `seconds` of the program into a fresh folder; the file's path, or empty. `halfway`,
+    // when given, is called once in the middle of the recording.
+    QString record(const QString &folderName, int seconds, const std::function<void()> &halfway = nullptr);
 
     // Started once in initTestCase; each test switches what it plays.
     LMRTestSoundServer m_sound;
@@ -180,7 +186,7 @@
     }
 }
 
-QString TestLMRSound::record(const QString &folderName, int seconds)
+QString TestLMRSound::record(const QString &folderName, int seconds, const std::function<void()> &halfway)
 {
     // The folder name comes from the caller, so each recording lands in its own folder.
     const QString folder = m_data.filePath(folderName);
@@ -197,13 +203,20 @@
     // Waits until the output has been connected for the requested time, with 15 s of slack. The
     // result is ignored: recording stops either way, and a short file shows up in the level
     // checks.
-    waitUntil(
-        [&] {
-            LMROutputStats stats = {};
-            LMRGetOutputStats(LMR_EVENT_TYPE_RECORD, &stats);
-            return stats.connectedMs >= seconds * 1000;
-        },
-        seconds * 1000 + 15000);
+    const auto runUntil = [](int ms) {
+        waitUntil(
+            [ms] {
+                LMROutputStats stats = {};
+                LMRGetOutputStats(LMR_EVENT_TYPE_RECORD, &stats);
+                return stats.connectedMs >= ms;
+            },
+            ms + 15000);
+    };
+    if (halfway) {
+        runUntil(seconds * 500);
+        halfway();
+    }
+    runUntil(seconds * 1000);
     LMRStopRecording();
     if (!events.waitFor(LMR_EVENT_TYPE_RECORD, LMR_EVENT_STOPPED, 15000))
         return QString();
@@ -244,6 +257,41 @@
     QVERIFY2(levels.peak >= peakLow && levels.peak <= peakHigh, qPrintable(found));
     if (!muted) // the tone itself, not noise at the same peak
         QVERIFY2(levels.rms >= -25.0 && levels.rms <= -21.0, qPrintable(found));
+}
+
+void TestLMRSound::mutingDuringARecordingTakesEffect_data()
+{
+    QTest::addColumn<bool>("mutedFirst");
+    QTest::newRow("muted halfway") << false;
+    QTest::newRow("unmuted halfway") << true;
+}
+
+void TestLMRSound::mutingDuringARecordingTakesEffect()
+{
+    QFETCH(bool, mutedFirst);
+    m_sound.play(LMRTestSoundServer::Tone);
+    QVERIFY(waitUntil([] { return microphoneLevel().peak > -30.f; }, 15000));
+    LMRSetAuxMute(mutedFirst);
+    QVERIFY(waitUntil([&] { return microphoneLevel().muted == int(mutedFirst); }, 2000));
+
+    const QString file = record(mutedFirst ? "unmutedHalfway" : "mutedHalfway", 10,
+                                [&] { LMRSetAuxMute(!mutedFirst); });
+    QVERIFY2(!file.isEmpty(), "no recording");
+    // A file that ends early would leave the later stretch empty, which must not pass as silence.
+    const Probe media = probe(file);
+    QVERIFY2(media.ok && media.duration >= 8.0,
+             qPrintable(QString("%1 s long %2").arg(media.duration).arg(media.error)));
+    // The switch comes about five seconds in; both stretches keep two seconds away from it.
+    const FileLevels before = fileLevels(file, 1, 2);
+    const FileLevels after = fileLevels(file, 7, 2);
+    QVERIFY2(before.ok && after.ok, qPrintable(before.report + after.report));
+    const FileLevels &tone = mutedFirst ? after : before;
+    const FileLevels &silence = mutedFirst ? before : after;
+    const QString found =
+        QString("live: peak %1 rms %2, muted: peak %3").arg(tone.peak).arg(tone.rms).arg(silence.peak);
+    QVERIFY2(tone.peak >= -22.0 && tone.peak <= -18.0, qPrintable(found));
+    QVERIFY2(tone.rms >= -25.0 && tone.rms <= -21.0, qPrintable(found));
+    QVERIFY2(silence.peak <= -60.0, qPrintable(found));
 }
 
 void TestLMRSound::noiseSuppressionQuietsSteadyNoise()
